Several spiral toolpath tests do not look at how the toolpath ends, and some skip how it begins. The drill point test discards the final lift before comparing, the two-level ramp test does not check its last segment, and the bridge contour test checks neither its approach nor its lift. A wrong height, position or pass number there would go unnoticed, although these are the moves above the stock. Please have these tests check those moves. Also cover drill points on other sides of the contour, and pass numbers over three levels.

The drill point test assembles a toolpath, asserts that it has 3 segments, calls `got.pop_back()` and compares only what is left with `r.entry`. The segment that is thrown away is the final lift. If that lift rose from the drill point instead of the contour's end, or stopped at the wrong height, the test would still pass, because only the count of segments would say anything about it. The two-level ramp test has a similar gap: it checks the approaches in `got[0]` and `got[2]` and the pass number of `got[3]`, and then goes on to `current_z_step`. The bridge test asserts 6 segments and turns at once to the descent in `got[1]`, so the approach in `got[0]` and the lift in `got[5]` are not compared with anything.

The expected values follow from moves the tests already pin down. The retract is class 1 and goes up by the feed distance, which the 10 to 12 step shows, and class 2 is the move at the clearance height of 50. In every row of the drill table the last cutting point is (3 3 10) with class 5, whichever entry is used. The lift is therefore the same for all rows: "1: (3 3 12 1) (3 3 50 2)". I append it once to a copy of `r.entry` inside the loop and compare the whole result, rather than repeat the string in each row. That equality also covers the segment count, so the separate size assertion and the `pop_back` are no longer needed.

As an example, take the row with the drill point at (20, 3, 10). Under the present lines a last segment of "1: (20 3 12 1) (20 3 50 2)" is popped and the row passes. With the full comparison the same output fails, because the expected third segment starts at (3 3 12 1). An output with the right lift passes in both cases.

Both usable drill points in the table lie at (20, 3), on the contour's first side, so the entry always runs over almost the whole contour. I add one at (37, 20) on the second side and one at (3, 20) on the last. The entry cuts forward from the drill point to the contour's start, and the full lap that follows keeps the drill point as a node. For (3, 20) the entry's only cut is from (3 20 10) to (3 3 10), and the lap has (3 20 10) just before its end. This is the shortest entry in the table, and it would reveal an entry that went round the wrong way or a node inserted on the wrong side.

For pass numbers I add a separate test with three levels at 10, 8 and 6, each with the same square contour. With only two levels, a lift numbered with the level above cannot be told apart from one that is always numbered 1. With three, the lift between the second and third levels has to carry 2 and the last one has to carry 3. I keep the contours identical so that each level starts and ends at (3, 3) and only the heights and numbers vary.

In the ramp test the lower level lies at 7, and its approach over (3.29, 37) is 34.29 before a contour end at (3, 3). The last lift is therefore "2: (3 3 9 1) (3 3 50 2)". An odd level height is useful here, because a retract measured from the level above would give 12 instead of 9.

In the bridge test a ramp of 2 at 45 degrees also runs 2 in XY, so it starts 2 before the end of the contour. That is (3, 5) for milling style 0 and (5, 3) for style 1, where the contour is walked the other way. The approach passes over that point at 50, then 14, then 12, which is the level plus the z step plus the feed distance, and then the level plus the z step. The text is printed with `%g`, so a rounding error in the tangent does not show. After the walk the lift rises from (3, 3) in both styles.

I considered a helper that builds the lift text from the record's fields, but decided against it. The expectations around these places are literal strings, and a literal does not repeat the arithmetic that it is meant to check. No program code has to change, since the new expectations only extend moves that the existing checks already describe.

@@ -131,6 +131,12 @@
       {"a level below serves this one too", {20, 3, 4},
        {"1: (-5 -5 60 3) (20 3 50 3) (20 3 12 4) (20 3 10 0) (37 3 10 0) (37 37 10 0) (3 37 10 0) (3 3 10 0)",
         "1: (3 3 10 0) (20 3 10 0) (37 3 10 0) (37 37 10 0) (3 37 10 0) (3 3 10 5)"}},
+      {"on the second side: the first one is left to the lap", {37, 20, 10},
+       {"1: (-5 -5 60 3) (37 20 50 3) (37 20 12 4) (37 20 10 0) (37 37 10 0) (3 37 10 0) (3 3 10 0)",
+        "1: (3 3 10 0) (37 3 10 0) (37 20 10 0) (37 37 10 0) (3 37 10 0) (3 3 10 5)"}},
+      {"on the last side: a short cut to the contour's start", {3, 20, 10},
+       {"1: (-5 -5 60 3) (3 20 50 3) (3 20 12 4) (3 20 10 0) (3 3 10 0)",
+        "1: (3 3 10 0) (37 3 10 0) (37 37 10 0) (3 37 10 0) (3 20 10 0) (3 3 10 5)"}},
       {"above the contour's level: never used", {20, 3, 10.00001},
        {"1: (-5 -5 60 3) (3 3 50 3) (3 3 12 4)", "1: (3 3 10 0) (37 3 10 0) (37 37 10 0) (3 37 10 0) (3 3 10 5)"}},
   };
@@ -141,10 +147,10 @@
     stack_.destroy();
     level(1, 10, {region({rectangle(3, 3, 37, 37, 10)})});
     drill(r.drill.x, r.drill.y, r.drill.z);
-    std::vector<std::string> got = assemble();
-    ASSERT_EQ(got.size(), 3u);
-    got.pop_back();
-    EXPECT_EQ(got, r.entry);
+    // Whatever the entry, the lap ends at the contour's start and the lift rises from there.
+    std::vector<std::string> expected = r.entry;
+    expected.push_back("1: (3 3 12 1) (3 3 50 2)");
+    EXPECT_EQ(assemble(), expected);
   }
 }
 
@@ -157,6 +163,22 @@
                             "1: (3 3 12 1) (3 3 50 2) (3 3 50 3) (3 3 10 4)",
                             "2: (3 3 8 0) (37 3 8 0) (37 37 8 0) (3 37 8 0) (3 3 8 5)",
                             "2: (3 3 10 1) (3 3 50 2)",
+                        }));
+}
+
+// Each lift between levels has the number of the level it leaves, the last one that of the lowest.
+TEST_F(SpiralOutput, OverThreeLevelsEveryLiftHasTheNumberOfTheLevelItLeaves) {
+  level(1, 10, {region({rectangle(3, 3, 37, 37, 10)})});
+  level(2, 8, {region({rectangle(3, 3, 37, 37, 8)})});
+  level(3, 6, {region({rectangle(3, 3, 37, 37, 6)})});
+  EXPECT_EQ(assemble(), (std::vector<std::string>{
+                            "1: (-5 -5 60 3) (3 3 50 3) (3 3 12 4)",
+                            "1: (3 3 10 0) (37 3 10 0) (37 37 10 0) (3 37 10 0) (3 3 10 5)",
+                            "1: (3 3 12 1) (3 3 50 2) (3 3 50 3) (3 3 10 4)",
+                            "2: (3 3 8 0) (37 3 8 0) (37 37 8 0) (3 37 8 0) (3 3 8 5)",
+                            "2: (3 3 10 1) (3 3 50 2) (3 3 50 3) (3 3 8 4)",
+                            "3: (3 3 6 0) (37 3 6 0) (37 37 6 0) (3 37 6 0) (3 3 6 5)",
+                            "3: (3 3 8 1) (3 3 50 2)",
                         }));
 }
 
@@ -173,6 +195,8 @@
   // The lower level ramps 3 at 5 degrees, 34.29: its approach lies above (3.29, 37).
   EXPECT_EQ(got[2], "1: (3 3 12 1) (3 3 50 2) (3.29016 37 50 3) (3.29016 37 12 4) (3.29016 37 10 4)");
   EXPECT_EQ(got[3].substr(0, 2), "2:");
+  // The last lift rises the feed distance from the lower level's 7, at its contour's end.
+  EXPECT_EQ(got[4], "2: (3 3 9 1) (3 3 50 2)");
   EXPECT_EQ(rough_->current_z_step, 3.0);
 }
 
@@ -196,6 +220,12 @@
     level(1, 10, {parent});
     const std::vector<std::string> got = assemble();
     ASSERT_EQ(got.size(), 6u);
+    // The ramp of 2 at 45 degrees starts 2 before the contour's end, on the side that leads there.
+    const std::string approach = style == 0 ? "1: (-5 -5 60 3) (3 5 50 3) (3 5 14 4) (3 5 12 4)"
+                                            : "1: (-5 -5 60 3) (5 3 50 3) (5 3 14 4) (5 3 12 4)";
+    EXPECT_EQ(got[0], approach);
+    // The lift after the walk rises from the bridge contour's end, not from the child region.
+    EXPECT_EQ(got[5], "1: (3 3 12 1) (3 3 50 2)");
     // The descent ends on the bridge contour's start (3, 3) at the level.
     EXPECT_NE(got[1].find(" (3 3 10 0)"), std::string::npos);
     EXPECT_EQ(got[1].find(" 0)"), got[1].rfind(" 0)"));  // no lap of cutting before the walk
